The collection can only grow from individual files. When a folder is passed to AddFiles, the folder itself becomes an entry, although it is not a document that can be played. AddCollection cannot merge a folder of collections. Let both take a folder, standing for the matching files directly inside it, in name order and whatever the case of their extensions. Merging a folder is all or nothing: one damaged collection leaves the list unchanged, while a folder without collections succeeds and adds nothing. A folder that cannot be listed shows a message and contributes nothing. Ordinary paths behave as before.

AddFiles walks the paths it receives, skips empty ones, and hands each of the others to paths_.Insert without asking what the path names. A folder therefore goes into the list as one more string and counts as one added file. The play cursor later returns that string as if it were a document. Nothing in the loop distinguishes a folder from a file.

AddCollection has the matching gap. It makes one temporary CFileListDoc, opens the given path in it and unions the result. With a folder, OnOpenDocument has no collection file to read, so the call most likely ends with an error message and false. Someone with a dozen collections in one place has to merge them one at a time.

The need is the same in both functions: turn a folder into the files it stands for, then do what the function already does. I put that into one helper, ExpandFolder, which appends either the path itself or the folder's matching files. The alternative is to teach PathList::Insert about folders, but PathList is a plain list of unique strings, and its reader and its union should not touch the disk. The two CFileListDoc functions are where a user's choice comes in, so the expansion belongs there.

Which files match is already decided elsewhere. The program declares kAddFilesFilter and kAddCollectionFilter for the file dialogs, and these hold patterns such as "|*.mid|" and "|*.COL|". MatchesFilter looks for the file's extension between those separators, so a folder yields the same kinds of file that the dialog offers, and I need no second list of extensions that could drift from the first. Both sides are converted to lower case, because the collection pattern is written in capitals while files on disk may use either case. A file without an extension searches for "|*|", which neither filter contains.

Directory iteration has no defined order, so the helper sorts what it finds. I choose ascending name order, which makes passing a folder equivalent to passing its files in that order. A sorted list places them by path anyway. An unsorted list puts each new path at the front, so the folder's files end up reversed there, exactly as they do today when the same files are passed by name. I prefer that simple equivalence to a special order for folders.

Take a folder "set" that holds "b.mid", "A.SNG" and "notes.txt", and an empty sorted collection. Under the present lines AddFiles({"set"}) returns 1 and the list holds the single entry "set". Under the new lines it returns 2, and the list holds the paths of "A.SNG" and "b.mid" inside "set", in that order, because the capital letter sorts first. The text file is ignored. On a platform with forward slashes the entries read "set/A.SNG" and "set/b.mid".

For AddCollection, the important question is what happens when one of several files is damaged. With a single file, a failed open returns before the union, so the list stays as it was. I keep that property for a folder by reading every collection into a vector of PathList first and running the unions only after the last one has been read. Calling the old body once per file is shorter, but it would leave the list half merged and still return false.

Suppose the list is sorted and holds "b.mid", and the folder has one.COL with "a.mid" and "c.mid" and two.COL with "c.mid" and "d.dra". The result is "a.mid", "b.mid", "c.mid", "d.dra", and the views are updated once. The second "c.mid" is skipped as a duplicate, so its degree comes from one.COL, the first by name. If two.COL is cut short, its reader shows the damaged-collection message, the call returns false and the list still holds just "b.mid".

Failure to list a folder needs an answer too. The helper uses the std::error_code forms of the filesystem calls, so a refused directory does not throw from them. It collects into a local vector, and on an error it shows a message and returns false without appending anything, so a partial listing never reaches the caller. AddCollection passes that false on. AddFiles carries on with its remaining paths, since one bad folder should not discard the other files the user chose, and its return value still counts what was really added.

Some cases deserve a deliberate choice. An empty folder, or one without matching files, is not an error: AddFiles returns 0 and AddCollection returns true, and neither marks the document modified. Subfolders are not searched, because one careless choice near the top of a disk could otherwise pull in thousands of files. A directory that happens to be called "x.mid" inside the folder is passed over, because an entry must also be a regular file.

Paths that are not folders have to keep their present behaviour. When is_directory says no, which includes a path that does not exist, the helper appends the path unchanged, so names such as "x.sng" that exist nowhere on disk still join the list. An empty string also comes through unchanged, and the existing check in AddFiles still skips it. A single collection file becomes a vector of one and goes through the same open, sort and union as now. One thing still has to be checked: how the program encodes its path strings on Windows, because std::filesystem::path converts narrow strings there.

Tests should create a temporary folder with mixed extensions and letter cases and compare the count and the order, for a sorted and an unsorted list. They should also merge a folder of two good collections, then one with a truncated file, and check that the list and the modified flag do not change in the second case. An empty folder should give 0 from AddFiles and true from AddCollection. Finally, a path that does not exist should still be added as it is.

@@ -4,7 +4,8 @@
  * texts, the file format, merging from a file list or another collection, and a play cursor. A
  * read builds a complete new list before anything is replaced, so a short archive leaves the
  * collection unchanged. The play cursor runs from BeginPlay through NextToPlay until it passes the
- * end; StopPlay resets it.
+ * end; StopPlay resets it. Files and collections can also be added by folder: a folder stands for
+ * the files directly inside it that the matching file dialog would offer.
  */
 #include "documents/collection.h"
 
@@ -12,6 +13,9 @@
 #include "platform/user_messages.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 bool PathList::Contains(const std::string& path) const {
     return std::any_of(words_.begin(), words_.end(),
@@ -84,6 +88,54 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kUnreadableFolderMessage = "This folder cannot be read.";
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when the file's extension is one of the patterns of a file dialog filter, whatever the
+// case; for example, "A.MID" matches a filter that holds "|*.mid|".
+bool MatchesFilter(const std::filesystem::path& file, const std::string& filter) {
+    std::string pattern = "|*" + Lowered(file.extension().string()) + "|";
+    return Lowered(filter).find(pattern) != std::string::npos;
+}
+
+// Appends to files what the path stands for: the path itself, or, when it names a folder, the
+// files directly inside it that match the filter, in ascending order. False when the folder
+// cannot be read; a message has then been shown and nothing is appended.
+bool ExpandFolder(const std::string& path, const std::string& filter,
+                  std::vector<std::string>& files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        files.push_back(path);
+        return true;
+    }
+    std::vector<std::string> found;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        // An entry that cannot be examined does not count as a file.
+        std::error_code entryError;
+        if (MatchesFilter(it->path(), filter) && it->is_regular_file(entryError))
+            found.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) {
+        platform::Messages().Show(kUnreadableFolderMessage, platform::MessageKind::Error);
+        return false;
+    }
+    // Folders are listed in no particular order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
+
 bool CFileListDoc::OnNewDocument() {
     text1_.clear();
     text2_.clear();
@@ -128,8 +180,11 @@
 }
 
 int CFileListDoc::AddFiles(const std::vector<std::string>& paths) {
+    // A folder that cannot be read has shown its message; the other paths are still added.
+    std::vector<std::string> files;
+    for (const std::string& p : paths) ExpandFolder(p, kAddFilesFilter, files);
     int added = 0;
-    for (const std::string& p : paths)
+    for (const std::string& p : files)
         if (!p.empty() && paths_.Insert(p)) ++added;
     if (added) {
         SetModifiedFlag();
@@ -139,13 +194,20 @@
 }
 
 bool CFileListDoc::AddCollection(const std::string& path) {
-    CFileListDoc other;
-    // On failure the open or the reader has already shown its message.
-    if (!other.OnOpenDocument(path)) return false;
-    if (paths_.sorted) other.paths_.Sort();
+    std::vector<std::string> files;
+    if (!ExpandFolder(path, kAddCollectionFilter, files)) return false;
+    // Every collection is read before the first union, so a damaged one leaves this list unchanged.
+    std::vector<PathList> lists;
+    for (const std::string& file : files) {
+        CFileListDoc other;
+        // On failure the open or the reader has already shown its message.
+        if (!other.OnOpenDocument(file)) return false;
+        if (paths_.sorted) other.paths_.Sort();
+        lists.push_back(std::move(other.paths_));
+    }
     size_t before = paths_.Count();
-    paths_.UnionWith(other.paths_);
-    // Views are updated only when the union added at least one path.
+    for (const PathList& list : lists) paths_.UnionWith(list);
+    // Views are updated once, and only when the unions added at least one path.
     if (paths_.Count() != before) {
         SetModifiedFlag();
         UpdateAllViews(nullptr);
